The glTF material reader spells out the handling of `alphaMode` inline, through a pointer that is declared uninitialised well before it is used and through nested conditions. This hides a simple rule and makes the material reader harder to follow. Reading the alpha mode should be a self-contained step with flat logic. Parsed values and refused documents must stay exactly as they are.

The material reader declares `const JsonValue* alphaMode;` without a value right after the `pbr` check. It assigns the pointer only after the long condition that ends with `doubleSided`. From there the mode is handled by an `if` on presence, a nested `if` on `IsString()`, and a three-way branch that writes to `material.alphaMode`. Nothing is wrong with the results. The trouble is that a reader has to carry an unset pointer past unrelated members, and then unpick two levels of nesting to find three outcomes: absent, wrong type, or text mapped to a number.

I will move this into `readAlphaMode` in the anonymous namespace, next to the existing helper that takes an object and an output pointer and returns false on a wrong type. The new function follows the same contract. It initialises its pointer where it declares it, returns true early for an absent member, and returns false early for a non-string. After that a single assignment covers the mapping. The material lambda then ends with `return readAlphaMode(json, &material.alphaMode);`, so its last step reads like the other member reads.

I considered only moving the declaration down to the `jsonMember` call. That would cure the uninitialised pointer but keep the nesting inside an already long lambda. A table of mode names would be more machinery than two recognised words deserve. `jsonOptionalString` is also a poor fit, because it makes a heap copy that the reader would have to release just to compare it. I keep `jsonMember` and `jsonTextIs`, which compare the text in place.

Take a material that has `pbrMetallicRoughness` and `"alphaMode": "BLEND"`. The present lines fail the `MASK` comparison, pass the `BLEND` one and store 2; the new conditional expression makes the same comparisons in the same order and also stores 2. With `"alphaMode": 5`, the present lines find the member, see that it is not a string and return false without touching `material.alphaMode`. The new function returns false before its assignment, and the lambda passes that result on. `"OPAQUE"` and an unknown word such as `"GLASS"` both give 0 before and after, and an absent member leaves the default alone. The comment explaining that unknown text is not an error moves along with the mapping, since that leniency is easy to mistake for an oversight.

The order of checks matters too. The mode is still read after `doubleSided`, and the early `return true` for a null `pbr` still comes first, so a material without that object keeps its default mode as it does today. I am leaving that behaviour alone because this is purely a restructuring. A test should pin down `MASK`, `BLEND`, `OPAQUE`, an unknown word, an absent member and a numeric member, each in a material that has a `pbrMetallicRoughness` object. The numeric case should make `parseGltf` return false.

@@ -22,6 +22,21 @@
     // here and not by the caller.
     return jsonIntOrZero(*json, "index", &ref->index) && jsonOptionalInt(*json, "texCoord", &ref->texCoord) &&
            (!factorName || jsonOptionalFloat(*json, factorName, factor));
+}
+
+// A missing mode leaves `*mode` as it was, so the material keeps its default, while a mode that is
+// not a string refuses the document.
+bool readAlphaMode(const JsonValue& material, i32* mode) {
+    const JsonValue* json = jsonMember(material, "alphaMode");
+    if (!json) {
+        return true;
+    }
+    if (!json->IsString()) {
+        return false;
+    }
+    // Other text, "OPAQUE" as well as an unknown word, gives 0 and is not an error.
+    *mode = jsonTextIs(*json, "MASK") ? 1 : jsonTextIs(*json, "BLEND") ? 2 : 0;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +93,6 @@
         if (!pbr) {
             return true;
         }
-        const JsonValue* alphaMode;
         // The first five members come from the inner `pbr` object and the rest from the material
         // itself. `baseColorFactor` holds four numbers and `emissiveFactor` three, matching the
         // sizes passed. Normal and occlusion textures are the two with a factor of their own. The
@@ -97,24 +111,7 @@
             !jsonOptionalBool(json, "doubleSided", &material.doubleSided)) {
             return false;
         }
-        alphaMode = jsonMember(json, "alphaMode");
-        // A missing mode keeps the default, while a mode that is not a string refuses the
-        // document.
-        if (alphaMode) {
-            if (!alphaMode->IsString()) {
-                return false;
-            }
-            // "MASK" gives 1 and "BLEND" gives 2. Other text, "OPAQUE" as well as an unknown word,
-            // gives 0 and is not an error.
-            if (jsonTextIs(*alphaMode, "MASK")) {
-                material.alphaMode = 1;
-            } else if (jsonTextIs(*alphaMode, "BLEND")) {
-                material.alphaMode = 2;
-            } else {
-                material.alphaMode = 0;
-            }
-        }
-        return true;
+        return readAlphaMode(json, &material.alphaMode);
     });
 }
 
